LOCK TABLE refuses a statement that mixes local tables with sharded or global ones, or that asks for a row-level mode on a sharded or global table, but only after it has taken the locks. Such a statement can therefore queue behind other transactions, and hold up later ones, just to fail. We want these statements refused before they wait for any table's lock, with the same messages as today. Unknown tables and missing privileges should likewise be reported before any waiting, even for tables late in the list. Statements that are accepted today must still lock as they do now.

Today Qlet_lock_table_post_analyze walks stmt->relations once and does two jobs in the same loop. It calls LookupRelationForDDL with the real lockmode, which locks the table, and only then asks QletRelKindOf whether the table is plain. The comparison with the kind of the first table comes after that, and the check of the row-level modes comes after the whole loop. So each of these refusals depends on facts that the code learns only once it has been granted a lock.

The cost shows in an ordinary case. Suppose orders is sharded, another transaction has inserted into it and is still open, and a user runs LOCK TABLE orders IN SHARE ROW EXCLUSIVE MODE. That mode conflicts with the RowExclusiveLock of the insert, so LookupRelationForDDL waits until the other transaction ends. Then the loop finishes, lockmode equals ShareRowExclusiveLock, and the statement fails with "cannot LOCK row on sharded or global table". The answer was certain from the start, and while the request was queued, new writers of orders had to wait behind it. LookupRelationForDDL also takes a cluster-wide name lock for a distributed table, so a second node can be held up too.

The mixed case is worse, because locks pile up. With LOCK TABLE local_a, orders in the default AccessExclusiveLock, the loop first locks local_a, then waits for orders while holding local_a, and only afterwards sees that involved is true for the second table and was false for the first. Every reader of local_a is blocked during that wait, for a statement that cannot succeed.

The rules themselves are right; they just have to be applied earlier. I move the loop and both refusals into a helper, resolve_tables, which takes a flag saying whether to lock. The handler calls it first without locks and then with them. When locks are not wanted, the lookup is RangeVarGetRelidExtended with NoLock, which still runs the may_lock callback, so the privilege check applies there as well. In the first example, the lock-free call finds distributed true and lockmode ShareRowExclusiveLock, and it refuses at once. In the second, it refuses at orders, before local_a is locked.

A smaller change would be to test only the mode before the loop, but the mode is wrong only for sharded and global tables, so the kind has to be known anyway. Collecting the kinds without locks and then locking without another check would also be shorter, but it would be unsafe: a table can be replaced, or change its kind, while the statement waits. The locking call therefore applies the same rules again, and lock_involved comes from that call. Having one function for both calls keeps the two sets of rules from drifting apart.

The lock-free lookup has one trap. When a lock is taken, the server processes pending cache invalidations and looks the name up again if something changed; with NoLock it does not. Inside a long transaction block, a table that another session has just created could then look missing, and a statement that works today would fail. Calling AcceptInvalidationMessages before the first call closes that gap, and it needs utils/inval.h. A table dropped and recreated in the brief moment between its name lookup and QletRelKindOf could still be misjudged; I accept that, since LookupRelationForDDL probably inspects the kind before locking in the same way.

Because both calls go through the list in the same order and make the same checks per table, the choice between a privilege error, a mixed-table refusal and a row-mode refusal does not change. What does change is their order relative to waiting. A missing second table is now reported before the first one is locked. With NOWAIT, a statement that breaks a rule gets the refusal, where today it may get the complaint that a lock is not available. I consider both improvements, and the message texts stay as they are.

For accepted statements, the second call passes the same arguments to LookupRelationForDDL as today, including RVR_NOWAIT, so the same locks are taken in the same order. The additional work is one name and kind lookup per table, which is small beside a cluster-wide lock. With sync_schema off, the handler still returns early with lock_involved false.

A test needs two sessions. One holds an uncommitted insert into a sharded table while the other sets a short lock_timeout and issues the SHARE ROW EXCLUSIVE request; it must get the row-mode refusal, not a timeout. The same setup with a local and a sharded table, with the local one held by the first session, pins down the mixed case. A third case should lock two sharded tables in AccessExclusiveLock and confirm that the statement still waits and then succeeds.

@@ -1,7 +1,8 @@
 // LOCK TABLE of sharded and global tables: the same tables are locked on
 // every group (the statement goes out with the cluster metadata lock), never
 // together with plain tables, and never in the row-level modes, which only
-// make sense beside the writes of one group.
+// make sense beside the writes of one group.  A statement that breaks these
+// rules is refused before it waits for the lock of any table.
 #include "quillet.hpp"
 #include "ddl/create_table.hpp"
 #include "ddl/routing.hpp"
@@ -13,6 +14,7 @@
 #include "catalog/pg_class.h"
 #include "miscadmin.h"
 #include "utils/acl.h"
+#include "utils/inval.h"
 #include "utils/lsyscache.h"
 CRV_PG_END
 
@@ -39,6 +41,39 @@
         aclcheck_error(ACLCHECK_NO_PRIV, get_relkind_objtype(kind), rv->relname);
 }
 
+// Looks up the tables of the statement, locking each one when `take_locks`
+// is set and waiting for nothing otherwise, and refuses the combinations of
+// tables and mode that are not supported.  Returns whether the tables are
+// sharded or global ones.
+bool resolve_tables(LockStmt *stmt, bool take_locks) {
+    LOCKMODE lockmode = stmt->mode;
+    bool distributed = false;
+    bool first = true;
+    ListCell *cell;
+    foreach (cell, stmt->relations) {
+        auto *rv = lfirst_node(RangeVar, cell);
+        Oid relid;
+        if (take_locks)
+            relid = LookupRelationForDDL(rv, lockmode, stmt->nowait ? RVR_NOWAIT : 0, may_lock,
+                                         &lockmode);
+        else
+            relid = RangeVarGetRelidExtended(rv, NoLock, 0, may_lock, &lockmode);
+        bool involved = QletRelKindOf(relid) != RELKIND_PLAIN;
+        if (first)
+            distributed = involved;
+        else if (involved != distributed)
+            RefuseStatement("cannot LOCK local and sharded/global tables simultaneously",
+                            "You cannot use LOCK for local and sharded/global tables "
+                            "simultaneously.");
+        first = false;
+    }
+    if (distributed && (lockmode == RowShareLock || lockmode == RowExclusiveLock ||
+                        lockmode == ShareRowExclusiveLock))
+        RefuseStatement("cannot LOCK row on sharded or global table",
+                        "You cannot use LOCK row on sharded or global table.");
+    return distributed;
+}
+
 }  // namespace
 
 void Qlet_lock_table_post_analyze(Node *node) {
@@ -46,25 +81,12 @@
     lock_involved = false;
     if (!sync_schema)
         return;
-    LOCKMODE lockmode = stmt->mode;
-    bool first = true;
-    ListCell *cell;
-    foreach (cell, stmt->relations) {
-        Oid relid = LookupRelationForDDL(lfirst_node(RangeVar, cell), lockmode,
-                                         stmt->nowait ? RVR_NOWAIT : 0, may_lock, &lockmode);
-        bool involved = QletRelKindOf(relid) != RELKIND_PLAIN;
-        if (first)
-            lock_involved = involved;
-        else if (involved != lock_involved)
-            RefuseStatement("cannot LOCK local and sharded/global tables simultaneously",
-                            "You cannot use LOCK for local and sharded/global tables "
-                            "simultaneously.");
-        first = false;
-    }
-    if (lock_involved && (lockmode == RowShareLock || lockmode == RowExclusiveLock ||
-                          lockmode == ShareRowExclusiveLock))
-        RefuseStatement("cannot LOCK row on sharded or global table",
-                        "You cannot use LOCK row on sharded or global table.");
+    // A lookup without locks does not catch up with other sessions by itself.
+    AcceptInvalidationMessages();
+    resolve_tables(stmt, false);
+    // A table may be replaced while its lock is awaited, so the tables that
+    // end up locked are checked again.
+    lock_involved = resolve_tables(stmt, true);
 }
 
 void Qlet_lock_table_check_supported(Node *) {
